When several store files are rebuilt in one go, the form shows only the current file and its own error count. The user cannot tell how many files remain. Once the run is over, records dropped from an earlier file and files that failed are no longer shown.

The window caption should show the position among the chosen files and the percentage of blocks finished. After a file run it should sum up files rebuilt, files failed, records dropped and whether the user stopped it. A layer's run should show its percentage and then restore the normal caption, as should opening the form again.

The loop in btFileOpenClick goes through the chosen files, writes each name into lbLayerFile and calls RunFile. That label is the only thing the loop itself updates for a new file, and it holds just the current name. Nothing there says that this is, for example, the second file of three, so the user cannot judge how much work is left.

The error count has a related problem. The StopAfterBlock callback puts c.Errors into lbError after every block, and those counters belong to the store being rebuilt at that moment. As soon as the next file finishes a block, its number replaces the previous one. The header describes Errors as records that could not be read and objects the fresh store refused, so this number tells the user that data was left out of a rebuilt file.

RunFile has the final counters in result, but it uses result only to pass the layers to NoteRewritten when the outcome is Done. A failure is shown through ShowError and then forgotten, because the loop deliberately continues with the next file. After a long run the user therefore has to remember which messages appeared and which numbers went by.

I want one place that describes the whole run, and the window caption suits that. It is not tied to the current store as the labels are, and the window system normally shows it in the task bar too, which helps during a long job. The log is the obvious alternative for a closing line. However, the log gets its lines from the rebuild itself, and other code or tests probably count on those lines, so I leave it alone. A message box at the end would add one more click to every run.

The caption needs some state: how many files were chosen, which one is current, how many were rebuilt, how many failed and how many records were dropped. I keep this in a small file-local class, RunCaption, which derives from QObject and is a child of the form. Qt then deletes it together with the form, each form has its own counts, and the class declaration of TfmMapTest does not grow for something only this implementation uses. A function-level static would also work, but it would share the counts between forms without need.

The constructor creates RunCaption right after setupUi, so windowTitle() still returns the designed caption at that point. That text is stored as FBase, and every later caption is built from it. If I read the title at the start of each run instead, a second run on the same form would add its text to the summary of the first. CaptionOf finds the object by name among the direct children of the form. The static_cast there is safe as long as nothing else uses that name, which is why the name is a constant beside the class.

The percentage is set in StopAfterBlock, just before ProcessMessages, so the new caption is in place when pending events are handled. The header says CurrentBlock counts from 1, and the callback runs after a block, so CurrentBlock * 100 / Blocks is the finished share. I widen to int64_t before multiplying, because both fields are 32-bit, and I leave the percentage out when Blocks is 0 so there is no division by zero. Integer division rounds down, so 100% appears only when the last block is finished.

Suppose the form's caption is "Тест структуры" and three files are chosen. The first is rebuilt with 4 errors, the second throws after 2 of its 5 blocks, and the third is rebuilt without errors. Today the caption never changes in these lines, lbError shows 0 after the third file's last block, and the failure of the second file exists only in a message the user has already closed.

With the new code the caption reads "Тест структуры - файл 2 из 3 - 40%" when the second file fails. It still reads so while the error message is open, because FileFailed only counts and does not touch the title. After the loop it becomes "Тест структуры - обработано 2 из 3 - не удалось 1 - пропущено записей 4". The 4 dropped records of the first file are thus still visible at the end.

A stop needs care because a stopped file is neither rebuilt nor failed. If the user confirms a stop in the first of those files, the outcome is Stopped, so FileDone is not called and the file's errors are not added; the header says its files stay as they were. The loop breaks on StopRequested, and the summary reads "Тест структуры - обработано 0 из 3 - пропущено записей 0 - прервано". I pass StopRequested to ShowSummary, since SetRunning clears that flag only when a run starts.

The refusal for an insufficient user level also sets StopRequested, but no work has begun then, and a caption saying the run was interrupted would be wrong. RunFile calls NextFile only after that check, so the current file number stays 0, and ShowSummary returns without changing anything. Reset has already restored the designed caption at that point. An empty selection takes the same path.

A layer's run has no file position, so with a file count of 0 ShowBlock shows only the percentage, such as "Тест структуры - 40%". SetRunning(false) then restores the designed caption when FileMode is off. I do it in SetRunning because the end of a run goes through it, and it should happen before a possible error message appears. In file mode SetRunning must not do this, otherwise the position would disappear before the error message for that file opens.

TestLayer resets the caption as well, next to the line that clears FileMode, because the same form can be shown again after a file run and must not open with the old summary. The layer manager shows the form through TestLayer and passes nothing about captions, so it needs no change. The results of the rebuild, the log and the error messages are not touched by any of this.

A test should choose three files with an unreadable record in the first and a failing second file, and compare windowTitle() with the expected summary. It should also read the title inside the ProcessMessages hook to check the file position and the percentage. Further cases are a confirmed stop, a refused user level that leaves the designed caption, a layer's run that ends with it, and a second TestLayer call after a file run.

@@ -55,12 +55,100 @@
 
 constexpr const char* LAYER_FILTER = "Файлы слоёв (*.q&z)";
 
+constexpr const char* RUN_CAPTION_NAME = "runCaption";
+
+// The window caption of a form during a run and after a run over files. The labels of the form
+// show the current store only; this keeps what concerns all the chosen files. A child of the form,
+// which owns it.
+class RunCaption : public QObject {
+public:
+    // Created before any run, while the form still has the caption it was designed with.
+    explicit RunCaption(QWidget& form) : QObject(&form), FForm(form), FBase(form.windowTitle())
+    {
+        setObjectName(RUN_CAPTION_NAME);
+    }
+
+    // Puts the designed caption back and forgets the files before; `files` is the number of files
+    // about to be rebuilt, 0 for a layer.
+    void Reset(int files)
+    {
+        FFiles = files;
+        FCurrent = 0;
+        FDone = 0;
+        FFailed = 0;
+        FDropped = 0;
+        FForm.setWindowTitle(FBase);
+    }
+
+    void NextFile()
+    {
+        ++FCurrent;
+        Show({FilePosition()});
+    }
+
+    // After a block: the share of the blocks finished, behind the file's position if there is one.
+    void ShowBlock(const StoreRebuildCounters& c)
+    {
+        QStringList parts;
+        if (FFiles > 0)
+            parts << FilePosition();
+        if (c.Blocks > 0)
+            parts << Number(int64_t(c.CurrentBlock) * 100 / c.Blocks) + "%";
+        Show(parts);
+    }
+
+    void FileDone(int64_t dropped)
+    {
+        ++FDone;
+        FDropped += dropped;
+    }
+
+    // Only counted: the caption keeps the file's position while its error message is open.
+    void FileFailed() { ++FFailed; }
+
+    // Nothing when no file was begun, as after a refusal.
+    void ShowSummary(bool stopped)
+    {
+        if (FCurrent == 0)
+            return;
+        QStringList parts;
+        parts << U("обработано ") + Number(FDone) + U(" из ") + Number(FFiles);
+        if (FFailed > 0)
+            parts << U("не удалось ") + Number(FFailed);
+        parts << U("пропущено записей ") + Number(FDropped);
+        if (stopped)
+            parts << U("прервано");
+        Show(parts);
+    }
+
+private:
+    QString FilePosition() const { return U("файл ") + Number(FCurrent) + U(" из ") + Number(FFiles); }
+    void Show(const QStringList& parts) { FForm.setWindowTitle((QStringList{FBase} + parts).join(" - ")); }
+
+    QWidget& FForm;
+    const QString FBase;
+    int FFiles = 0;
+    // From 1; 0 before the first file.
+    int FCurrent = 0;
+    int FDone = 0;
+    int FFailed = 0;
+    int64_t FDropped = 0;
+};
+
+// The caption object that the form's constructor made.
+RunCaption& CaptionOf(const QWidget& form)
+{
+    return *static_cast<RunCaption*>(form.findChild<QObject*>(RUN_CAPTION_NAME, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfmMapTest::TfmMapTest(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmMapTest>())
 {
     ui->setupUi(this);
     setObjectName("fmMapTest");
+    // Deleted by the form as its child.
+    new RunCaption(*this);
     connect(ui->btRun, &QPushButton::clicked, this, [this] { btRunClick(); });
     connect(ui->btStop, &QPushButton::clicked, this, [this] { btStopClick(); });
     connect(ui->btFileOpen, &QPushButton::clicked, this, [this] { btFileOpenClick(); });
@@ -89,6 +177,8 @@
     // Cleared before the form is shown, since showEvent enables the run button only outside file
     // mode; an earlier use may have left it on.
     FileMode = false;
+    // The summary of an earlier run over files goes with it.
+    CaptionOf(*this).Reset(0);
     if (ShowDialog)
         ShowDialog(*this);
     else
@@ -156,6 +246,9 @@
     // reads it after RunFile has returned to decide whether to go on with the next file.
     if (running)
         StopRequested = false;
+    // A run over files keeps its caption from file to file and ends it with the summary.
+    if (!running && !FileMode)
+        CaptionOf(*this).Reset(0);
 }
 
 StoreRebuildProgress TfmMapTest::MakeProgress()
@@ -176,6 +269,7 @@
     };
     progress.StopAfterBlock = [this](const StoreRebuildCounters& c) {
         ui->lbError->setText(Number(c.Errors));
+        CaptionOf(*this).ShowBlock(c);
         // Processed before the flag is read, so a stop confirmed during this call already ends the
         // run at this block.
         ProcessMessages();
@@ -268,14 +362,18 @@
     const bool chosen = ShowFileDialog ? ShowFileDialog(odLayer) : odLayer.exec() == QDialog::Accepted;
     if (!chosen)
         return;
+    const QStringList files = odLayer.selectedFiles();
+    RunCaption& caption = CaptionOf(*this);
+    caption.Reset(static_cast<int>(files.size()));
     // A file that fails with an exception does not end the loop: with three files and an error in
     // the second, the third is still rebuilt. Only StopRequested breaks it off.
-    for (const QString& file : odLayer.selectedFiles()) {
+    for (const QString& file : files) {
         ui->lbLayerFile->setText(file);
         RunFile(S(file));
         if (StopRequested)
             break;
     }
+    caption.ShowSummary(StopRequested);
 }
 
 void TfmMapTest::RunFile(const std::string& fileName)
@@ -288,15 +386,21 @@
         return;
     }
     SetRunning(true);
+    RunCaption& caption = CaptionOf(*this);
+    caption.NextFile();
     // Without a Map the layer itself is passed, and with neither set the pointer is null.
     TMapObj* map = Map ? Map : Layer;
     try {
         // Only the file for the duplicate search is passed on; the callout and database link boxes
         // have no effect on files.
         const StoreRebuildResult result = RebuildStoreFile(fileName, doubles, MakeProgress(), UserLevel, map);
-        if (result.Outcome == RebuildOutcome::Done)
+        // A stopped file is as it was, so its errors dropped nothing.
+        if (result.Outcome == RebuildOutcome::Done) {
             NoteRewritten(std::vector<TMapLayer*>(result.Layers.begin(), result.Layers.end()));
+            caption.FileDone(result.Counters.Errors);
+        }
     } catch (const std::exception& e) {
+        caption.FileFailed();
         SetRunning(false);
         ShowError(e.what());
         return;
